ParseWavFile refuses RF64 files with kNotRiffWave, although RF64 is the common form for recordings too long for the 32-bit sizes of a plain WAV file. Such files should be read like other WAV files. When the data chunk's own size field is only the 0xFFFFFFFF placeholder, the 64-bit data size the file carries should be used, so that long recordings can be opened at full length.

ParseWavFile accepts a file only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has the same chunk structure but starts with "RF64", so it gets kNotRiffWave before any chunk is looked at. The other difference is the size of the samples: the data chunk's 32-bit field usually holds 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk that precedes it. WavLayout already keeps data_offset and data_bytes as uint64_t, so the result can carry such a size without any change for callers.

Accepting the new identifier alone is not enough. The data branch takes the smaller of the claimed size and the bytes left in the file, so a placeholder of 0xFFFFFFFF would limit a longer recording to 4294967295 bytes. In a short RF64 file it would do the opposite and count any chunk after the samples as audio. So the walk also has to read ds64, whose second 64-bit field is the data size. I honour that chunk only when the file starts with "RF64", and its value only replaces a data size of exactly 0xFFFFFFFF; a data chunk with a real 32-bit size keeps it. The replacement value starts out as UINT32_MAX, so a plain RIFF file with that size in its data chunk gives the same result as before, and an RF64 file whose ds64 chunk is missing or shorter than 16 bytes is read the same way.

The step to the next chunk needs care. Today it adds a 32-bit chunk size to a 64-bit offset, which cannot wrap for any real file. A 64-bit claim can: with 0xFFFFFFFFFFFFFFFF plus its pad byte, the sum lands back on the start of the data body, and the walk would take the samples for chunk headers when the format has not been found yet. I therefore cut the data size to what the file holds first, and use that same number both for data_bytes and for the step. For an ordinary oversized claim, the walk then ends at the end of the file instead of somewhere beyond it, with the same outcome.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of 16-bit stereo. Today it returns kNotRiffWave. With the change it returns kNone, with data_offset 80 and data_bytes 5000000000. In a small file where ds64 says 8 and a 12-byte LIST chunk follows the samples, data_bytes is 8, whereas the placeholder alone would give 20.

The small file makes a good in-memory test, together with one where the ds64 claim exceeds the file and one where an RF64 data chunk has its own real size. A case with the maximum 64-bit claim and the format after the data should pin down that the walk ends. Writing stays limited to 32-bit sizes, since BuildWavHeader gives an empty header beyond them. Whether the code that plays the samples copes with more than 4 GiB still has to be checked.

@@ -142,15 +142,19 @@
     return ReadCommonFields(bytes, format);
 }
 
-// The two chunks may come in either order, and chunks with other names are skipped. `layout` is
-// complete only when kNone is returned.
+// The two chunks may come in either order, and chunks with other names are skipped, except that
+// an RF64 file (the form for more than 4 GiB) keeps its 64-bit data size in a ds64 chunk.
+// `layout` is complete only when kNone is returned.
 WavError ParseWavFile(ByteSource& source, WavLayout* layout) {
     const uint64_t file_size = source.Size();
     uint8_t riff[kRiffHeaderSize];
-    if (source.ReadAt(0, riff, sizeof(riff)) != sizeof(riff) || !IdIs(riff, "RIFF") ||
-        !IdIs(riff + 8, "WAVE")) {
+    if (source.ReadAt(0, riff, sizeof(riff)) != sizeof(riff) ||
+        !(IdIs(riff, "RIFF") || IdIs(riff, "RF64")) || !IdIs(riff + 8, "WAVE")) {
         return WavError::kNotRiffWave;
     }
+    const bool is_rf64 = IdIs(riff, "RF64");
+    // What a data size of 0xFFFFFFFF stands for: itself, unless a ds64 chunk gives the real size.
+    uint64_t long_data_size = UINT32_MAX;
     bool have_format = false;
     bool have_data = false;
     WavError format_error = WavError::kNoFormatChunk;
@@ -161,6 +165,7 @@
            source.ReadAt(offset, header, sizeof(header)) == sizeof(header)) {
         const uint32_t chunk_size = Read32(header + 4);
         const uint64_t body = offset + kChunkHeaderSize;
+        uint64_t body_size = chunk_size;
         if (!have_format && IdIs(header, "fmt ")) {
             uint8_t block[kExtensibleFormatSize] = {};
             // Reads no more than the chunk holds and no more than the block can take, so a longer
@@ -172,17 +177,28 @@
             format_error = ParseFormatBlock(block, wanted, &layout->format);
             if (format_error != WavError::kNone) return format_error;
             have_format = true;
+        } else if (is_rf64 && IdIs(header, "ds64")) {
+            // Two 64-bit sizes come first, of the whole file and of the data; only the second
+            // is needed.
+            uint8_t sizes[16];
+            if (chunk_size >= sizeof(sizes) &&
+                source.ReadAt(body, sizes, sizeof(sizes)) == sizeof(sizes)) {
+                long_data_size = Read32(sizes + 8) | (uint64_t{Read32(sizes + 12)} << 32);
+            }
         } else if (!have_data && IdIs(header, "data")) {
             layout->data_offset = body;
+            if (chunk_size == UINT32_MAX) body_size = long_data_size;
             // The chunk may claim more than the file has: a claim of 1000 with 600 bytes left
             // gives 600. Its header was just read in full, so `body` is not past the end and the
             // subtraction does not wrap.
-            layout->data_bytes = std::min<uint64_t>(chunk_size, file_size - body);
+            body_size = std::min<uint64_t>(body_size, file_size - body);
+            layout->data_bytes = body_size;
             have_data = true;
         }
         // Chunks are padded to an even length, so one of 5 bytes moves the offset by 8 + 5 + 1 =
-        // 14. The sum is 64-bit and does not wrap for sizes near 4 GiB.
-        offset = body + chunk_size + (chunk_size & 1);
+        // 14. The 64-bit sum does not wrap: only a data size can come from a 64-bit field, and
+        // that one has been cut to the file above.
+        offset = body + body_size + (body_size & 1);
     }
     if (!have_format) return format_error;
     if (!have_data) return WavError::kNoDataChunk;
